The picture header tests cover too few shapes of file. The only oversized JPEG is a 65535x65535 square with a baseline frame header that precedes the Huffman tables. The largest allowed side is checked with PNG files alone. We also want coverage of progressive JPEGs, JPEGs with tables or an embedded thumbnail ahead of the frame header, and claims that are long on one side. Sizes within the limit should be shown to come from the header, and data that names no size should be shown to be refused with a reason. Engine behaviour stays unchanged.

The header check has two jobs: refuse a claim beyond `kLargestPictureSide`, and give the right size for everything else. The table in `HeadersClaimingHugeSizesAreRefusedBeforeDecoding` exercises the first job well for PNG, with several different claims. For JPEG it has a single row, `claimingJpeg(65535, 65535)`. That is thin, because the JPEG side is where reading a size takes real work.

A PNG keeps its size at a fixed place, in the IHDR chunk that comes first. A JPEG is a chain of marked segments, and the reader must walk that chain until it meets a frame header. The present `claimingJpeg` always emits the same chain: JFIF segment, quantisation table, baseline frame header with marker 0xC0, then two Huffman tables. A reader that knew only marker 0xC0, or that went wrong on a segment it had not met, would still satisfy that one row.

Three variations matter. The first is the frame marker: 0xC2 opens a progressive frame, with the size at the same offset as in a baseline one. The second is the order of segments: Huffman tables use marker 0xC4, which sits in the same numeric range as the frame markers but does not start a frame. A file may legally put these tables first, and a reader that took the whole range from 0xC0 upwards as frames would then read table bytes as a size.

The third is an Exif segment carrying a thumbnail that is itself a complete JPEG. It has its own frame header, and it lies ahead of the frame header of the picture. The correct reading steps over the segment by its length, so the thumbnail's size must not be reported as the picture's. `readPictureHeader` is documented as using the first frame header of the JPEG, and bytes inside an application segment's payload are not a frame header of that JPEG.

I want these variations in the one builder, not in three near copies of it. A small `JpegShape` struct with defaults does that: the frame marker defaults to 0xC0, tables come after the frame, and there is no thumbnail. Calls with only a width and a height therefore produce the same bytes as before. The Huffman loop moves into `appendHuffmanTables`, because it now has two possible positions, and exactly one of the two conditional calls runs for any shape.

A concrete pair shows the difference. `claimingJpeg(65535, 65535)` gives the marker bytes 0xFF 0xC0 and then both tables, under the present lines and under the new ones. With `{.tablesFirst = true}` the same claim gives both 0xFF 0xC4 segments first and 0xFF 0xC0 after them. The expected claim text is `65535x65535` either way, so the test states that segment order has no influence on the answer.

The square claims have another blind spot: they cannot tell width from height. A JPEG stores height before width, the reverse of PNG, so swapping the two is an easy mistake. With 65535 on both sides a swap changes nothing. A row claiming 65535 by 1 must be reported as `65535x1`, and the row claiming 1 by 65535 as `1x65535`, so a swap would show at once. I add the tall PNG for the same reason, since the present one-sided PNG row is long only in width.

The limit itself also deserves JPEG coverage. `PicturesUpToTheLargestSideDecodeAndOneBeyondIsRefused` makes `toowide.png` and `tootall.png` with `makePicture`, which saves real PNG files. For JPEG I can use the claiming builder, because a refused file is never decoded. `kLargestPictureSide` is 4096, so one beyond it is 4097, which fits easily in the builder's 16-bit parameters, and the loop's existing search for `4097` in the reason applies to the new names unchanged.

Refusals alone would still be satisfied by a reader that is too strict, so the accepted side needs its own test. It asks `readPictureHeader` for the dimensions of a 4096 by 4096 claim in both formats, of claims that reach 4096 on one side only, and of the three JPEG variations at 640 by 480. The thumbnail there claims 16 by 12, so reading the wrong frame header would give 16 and 12 instead of 640 and 480. None of these files holds the pixels it claims, so a correct answer can come only from the header.

I deliberately do not decode those files. Their image data is a stub, and what a decoder does with so little data is the library's affair, not this test's. Each case goes through both overloads of `readPictureHeader`, the one for bytes and the one for a path, because callers may use either and both should agree.

The last group is data that names no size at all. The header contract promises nothing plus a reason, and the decoding functions promise the same for what they cannot decode. I take an empty file, a line of text, a GIF header, a PNG cut after its width, and a JPEG cut after its JFIF segment. Twenty bytes is the right cut for both. In the PNG that covers the 8-byte signature, the length and type of IHDR, and the width; in the JPEG it covers the 2-byte start marker and the 18-byte JFIF segment.

For these I check only that the reason is not empty, not its wording. No text is promised for them, and pinning one would make the test brittle without protecting anybody. The string is cleared before each call, so an earlier reason cannot pass for a new one. `Sprite::create` is documented to return null for something that is not a picture, so I check that as well.

Writing bytes into the resource folder is now needed in four places. The present loop does it inline with a stream and two casts, and I would rather not repeat that. `PictureBombTest` is only an alias of `EngineTest`, so turning it into a small derived fixture with a `writeFile` member keeps the suite name and gives access to `folder_`. An empty vector simply writes zero bytes and still creates the file, which the empty case relies on.

One small thing goes along with this: the log checks in this file use `std::count`, and nothing in the standard includes names `<algorithm>`, so it probably arrives through another header. I add the include, since the extended table leans on that count for every new row. What remains to be confirmed by running the suite is that the engine's reader handles the progressive and thumbnail shapes as its documentation implies; I expect it does, and the new cases would say so plainly if not.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -60,22 +61,44 @@
     return png;
 }
 
-// A baseline grey JPEG with every table a decoder needs to start, claiming width × height.
-Bytes claimingJpeg(std::uint16_t width, std::uint16_t height) {
-    Bytes jpeg = {0xFF, 0xD8};
-    jpeg.insert(jpeg.end(),
-                {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-    jpeg.insert(jpeg.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
-    jpeg.insert(jpeg.end(), 64, 0x01);
-    jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08});
-    appendBigEndian(jpeg, height, 2);
-    appendBigEndian(jpeg, width, 2);
-    jpeg.insert(jpeg.end(), {0x01, 0x01, 0x11, 0x00});
+// The frame header a JPEG has, and what stands ahead of it.
+struct JpegShape {
+    unsigned char frameMarker = 0xC0;  // baseline; 0xC2 is progressive
+    bool tablesFirst = false;          // the Huffman tables precede the frame header
+    Bytes thumbnail = {};              // a whole JPEG, carried in an Exif segment
+};
+
+void appendHuffmanTables(Bytes& jpeg) {
     for (unsigned char tableClass : {0x00, 0x10}) {
         jpeg.insert(jpeg.end(), {0xFF, 0xC4, 0x00, 0x14, tableClass, 0x01});
         jpeg.insert(jpeg.end(), 15, 0x00);
         jpeg.push_back(0x00);
     }
+}
+
+// A grey JPEG with every table a decoder needs to start, claiming width × height; baseline
+// unless `shape` says otherwise.
+Bytes claimingJpeg(std::uint16_t width, std::uint16_t height, const JpegShape& shape = {}) {
+    Bytes jpeg = {0xFF, 0xD8};
+    jpeg.insert(jpeg.end(),
+                {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    if (!shape.thumbnail.empty()) {
+        const Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+        jpeg.insert(jpeg.end(), {0xFF, 0xE1});
+        // A segment's length counts its own two bytes.
+        appendBigEndian(
+            jpeg, static_cast<std::uint32_t>(2 + exif.size() + shape.thumbnail.size()), 2);
+        jpeg.insert(jpeg.end(), exif.begin(), exif.end());
+        jpeg.insert(jpeg.end(), shape.thumbnail.begin(), shape.thumbnail.end());
+    }
+    jpeg.insert(jpeg.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
+    jpeg.insert(jpeg.end(), 64, 0x01);
+    if (shape.tablesFirst) appendHuffmanTables(jpeg);
+    jpeg.insert(jpeg.end(), {0xFF, shape.frameMarker, 0x00, 0x0B, 0x08});
+    appendBigEndian(jpeg, height, 2);
+    appendBigEndian(jpeg, width, 2);
+    jpeg.insert(jpeg.end(), {0x01, 0x01, 0x11, 0x00});
+    if (!shape.tablesFirst) appendHuffmanTables(jpeg);
     jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
     jpeg.insert(jpeg.end(), {0x00, 0x00, 0xFF, 0xD9});
     return jpeg;
@@ -102,7 +125,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-using PictureBombTest = EngineTest;
+class PictureBombTest : public EngineTest {
+protected:
+    // Puts `bytes` into the resource folder just as they are.
+    void writeFile(const std::string& name, const Bytes& bytes) {
+        std::ofstream(folder_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+};
 
 TEST_F(PictureBombTest, HeadersClaimingHugeSizesAreRefusedBeforeDecoding) {
     struct Bomb {
@@ -115,14 +146,19 @@
         {"wide.png", claimingPng(20000, 20000), "20000x20000"},
         {"huge.png", claimingPng(0x7FFFFFFF, 1), "2147483647x1"},
         {"beyond.png", claimingPng(0xFFFFFFFF, 0xFFFFFFFF), "4294967295x4294967295"},
+        {"tall.png", claimingPng(1, 0x7FFFFFFF), "1x2147483647"},
         {"bomb.jpg", claimingJpeg(65535, 65535), "65535x65535"},
+        {"wide.jpg", claimingJpeg(65535, 1), "65535x1"},
+        {"tall.jpg", claimingJpeg(1, 65535), "1x65535"},
+        {"progressive.jpg", claimingJpeg(65535, 65535, {.frameMarker = 0xC2}), "65535x65535"},
+        {"tablesfirst.jpg", claimingJpeg(65535, 65535, {.tablesFirst = true}), "65535x65535"},
+        {"thumbnail.jpg", claimingJpeg(65535, 65535, {.thumbnail = claimingJpeg(16, 12)}),
+         "65535x65535"},
     };
     EXPECT_LT(bombs[0].bytes.size(), 80u);
     for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.file);
-        std::ofstream(folder_ / bomb.file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bomb.bytes.data()),
-                   static_cast<std::streamsize>(bomb.bytes.size()));
+        writeFile(bomb.file, bomb.bytes);
         ::testing::internal::CaptureStderr();
         const int status = inAGigabyteMore([&] {
             std::string fileError, bytesError;
@@ -147,12 +183,14 @@
     makePicture("widest.png", engine::kLargestPictureSide, 2);
     makePicture("toowide.png", engine::kLargestPictureSide + 1, 2);
     makePicture("tootall.png", 2, engine::kLargestPictureSide + 1);
+    writeFile("toowide.jpg", claimingJpeg(engine::kLargestPictureSide + 1, 2));
+    writeFile("tootall.jpg", claimingJpeg(2, engine::kLargestPictureSide + 1));
     std::string error;
     const auto widest = engine::decodePictureFile(folder_ / "widest.png", error);
     ASSERT_TRUE(widest) << error;
     EXPECT_EQ(widest->width(), engine::kLargestPictureSide);
     EXPECT_TRUE(engine::Sprite::create("widest.png"));
-    for (const char* name : {"toowide.png", "tootall.png"}) {
+    for (const char* name : {"toowide.png", "tootall.png", "toowide.jpg", "tootall.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(engine::decodePictureFile(folder_ / name, error));
         EXPECT_NE(error.find("4097"), std::string::npos) << error;
@@ -169,5 +207,68 @@
     EXPECT_TRUE(engine::Sprite::create("small.jpg"));
 }
 
+// None of these files holds the pixels it claims, so the size can only come from the header.
+TEST_F(PictureBombTest, SizesWithinTheLimitAreReadFromTheHeaderAlone) {
+    constexpr int kSide = engine::kLargestPictureSide;
+    struct Claim {
+        const char* file;
+        Bytes bytes;
+        int width;
+        int height;
+    };
+    const Claim claims[] = {
+        {"square.png", claimingPng(kSide, kSide), kSide, kSide},
+        {"tall.png", claimingPng(3, kSide), 3, kSide},
+        {"square.jpg", claimingJpeg(kSide, kSide), kSide, kSide},
+        {"wide.jpg", claimingJpeg(kSide, 3), kSide, 3},
+        {"progressive.jpg", claimingJpeg(640, 480, {.frameMarker = 0xC2}), 640, 480},
+        {"tablesfirst.jpg", claimingJpeg(640, 480, {.tablesFirst = true}), 640, 480},
+        // The picture's own size, not its thumbnail's.
+        {"thumbnail.jpg", claimingJpeg(640, 480, {.thumbnail = claimingJpeg(16, 12)}), 640, 480},
+    };
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.file);
+        writeFile(claim.file, claim.bytes);
+        std::string error;
+        const auto fromBytes = engine::readPictureHeader(claim.bytes, error);
+        ASSERT_TRUE(fromBytes) << error;
+        EXPECT_EQ(fromBytes->width, claim.width);
+        EXPECT_EQ(fromBytes->height, claim.height);
+        const auto fromFile = engine::readPictureHeader(folder_ / claim.file, error);
+        ASSERT_TRUE(fromFile) << error;
+        EXPECT_EQ(fromFile->width, claim.width);
+        EXPECT_EQ(fromFile->height, claim.height);
+    }
+}
+
+TEST_F(PictureBombTest, DataThatNamesNoSizeIsRefusedWithAReason) {
+    Bytes cutPng = claimingPng(640, 480);
+    cutPng.resize(20);  // the signature, IHDR's length and type, and the width
+    Bytes cutJpeg = claimingJpeg(640, 480);
+    cutJpeg.resize(20);  // the start marker and the JFIF segment
+    struct Nameless {
+        const char* file;
+        Bytes bytes;
+    };
+    const Nameless files[] = {
+        {"empty.png", {}},
+        {"text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'}},
+        {"other.gif", {'G', 'I', 'F', '8', '9', 'a', 16, 0, 12, 0, 0, 0, 0, 0x3B}},
+        {"cut.png", cutPng},
+        {"cut.jpg", cutJpeg},
+    };
+    for (const Nameless& nameless : files) {
+        SCOPED_TRACE(nameless.file);
+        writeFile(nameless.file, nameless.bytes);
+        std::string error;
+        EXPECT_FALSE(engine::readPictureHeader(nameless.bytes, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(engine::decodePictureFile(folder_ / nameless.file, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(engine::Sprite::create(nameless.file));
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
